The SplitsOnTheCurrentTerminator test states each expected statement as separate text and line assertions, and the last statement has no line assertion, which is easy to overlook. State each statement's expected text and starting line together, including the last one's, and keep failures traceable to the statement concerned.

The assertions after the size check in SplitsOnTheCurrentTerminator work in pairs: one EXPECT_EQ on `s[i].text` and one on `s[i].line`, for indexes 0 to 3. The index is repeated in both halves of a pair, and nothing forces the second half to exist. Index 4 shows the result: the SELECT without a terminator has its text checked but not its line. If SplitScript returned the right text for it with `line` equal to 12, the present assertions would still pass.

I want one call per statement that takes the line and the text together, so that neither can be left out. A small function, `ExpectStatement`, next to the using declarations does this. Building a vector of expected ScriptStatement values and comparing it whole would be shorter still, but ScriptStatement declares no equality operator, and I would have to add one and a printer just to get readable failures. A loop over a table would separate the comment about quoted terminators from the assertion it explains, unless that comment moved into the table.

The cost of a shared function is that a failing EXPECT_EQ reports a location inside the function instead of the caller's. A SCOPED_TRACE carrying the expected line makes up for that, because the five expected lines are all different. For the trigger statement, if `line` came back as 6, the present code fails on `s[3].line` against 7. The new code fails on `s.line` against 7, with the trace "statement expected at line 7". Both expectations stay non-fatal, so a wrong text does not hide a wrong line.

For the first four statements the expected values stay the same: lines 2, 3, 4 and 7 with their present texts. The only new expectation is 13 for the SELECT. ScriptStatement documents `line` as the 1-based line where the statement starts, so 13 has to be checked by counting the lines of the script literal. With that value in place, the same wrong result of 12 fails the test. The ASSERT_EQ on the size still comes first, so indexing up to `s[4]` stays safe.

@@ -14,7 +14,15 @@
 
 namespace {
 
+using dbcreate::ScriptStatement;
 using dbcreate::SplitScript;
+
+// Checks one statement's starting line and text; the expected line names it in a failure.
+void ExpectStatement(const ScriptStatement& s, int line, const std::string& text) {
+    SCOPED_TRACE("statement expected at line " + std::to_string(line));
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.line, line);
+}
 
 TEST(ScriptRunner, SplitsOnTheCurrentTerminator) {
     const char* script =
@@ -34,16 +42,12 @@
     auto s = SplitScript(script);
     // Five statements remain: COMMIT WORK, both SET TERM lines and SET AUTODDL are not handed on.
     ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0].text, "CREATE TABLE A (X INTEGER)");
-    EXPECT_EQ(s[0].line, 2);
-    EXPECT_EQ(s[1].text, "INSERT INTO A VALUES (1)");
-    EXPECT_EQ(s[1].line, 3);
+    ExpectStatement(s[0], 2, "CREATE TABLE A (X INTEGER)");
+    ExpectStatement(s[1], 3, "INSERT INTO A VALUES (1)");
     // Terminators inside single or double quotes belong to the text and do not end the statement.
-    EXPECT_EQ(s[2].text, "INSERT INTO B VALUES ('a;b', \"Q;\")");
-    EXPECT_EQ(s[2].line, 4);
-    EXPECT_EQ(s[3].text, "CREATE TRIGGER T FOR A BEFORE INSERT AS\nBEGIN\n  NEW.X = 1;\nEND");
-    EXPECT_EQ(s[3].line, 7);
-    EXPECT_EQ(s[4].text, "SELECT 1 FROM RDB$DATABASE");  // last statement without terminator
+    ExpectStatement(s[2], 4, "INSERT INTO B VALUES ('a;b', \"Q;\")");
+    ExpectStatement(s[3], 7, "CREATE TRIGGER T FOR A BEFORE INSERT AS\nBEGIN\n  NEW.X = 1;\nEND");
+    ExpectStatement(s[4], 13, "SELECT 1 FROM RDB$DATABASE");  // last statement without terminator
 }
 
 TEST(ScriptRunner, MultiCharacterTerminatorAndEmptyScript) {
